`column_presence` is documented to accept tables of the signed and unsigned integers of 8 to 64 bits, but it is built only for the fixed-width names. On platforms where `std::int64_t` is `long`, a `long long` or `unsigned long long` table compiles and then fails to link. Where `std::int64_t` is `long long`, the same happens to `long` and `unsigned long`. NumPy keeps both C types as separate dtypes, so a binding can meet either one. Tables of `long` and of `long long`, signed or unsigned, should work on every supported platform, and the types accepted today should give the same results.

`column_presence` is a template that is declared for any `T` but usable only for the types that are explicitly instantiated at the end of this source file. That list names `bool`, `float`, `double` and the fixed-width integers from `std::int8_t` to `std::uint64_t`. The fixed-width names are aliases, and each one stands for exactly one fundamental type on a given platform. C++ treats `long` and `long long` as distinct types even when they have the same size, so the eight integer lines always leave one signed and one unsigned type without an instantiation.

The failure comes late and is unhelpful. On 64-bit Linux `std::int64_t` is normally `long`. A call with a `const long long*` deduces `T` as `long long`, the declaration accepts it, and the linker then reports an undefined reference. On a platform where `std::int64_t` is `long long`, the same thing happens to `long`. The header's contract speaks of integers of 8 to 64 bits, which a reader would take to include both types, so I treat this as support that is missing from the implementation and not as a wider contract.

The obvious step is to append two instantiations for `long long` and `unsigned long long`. That works on 64-bit Linux, but where `std::int64_t` already is `long long` it instantiates the same specialization twice, which is ill-formed. Guarding the extra lines with a platform macro would avoid that, at the price of a list that differs between builds. I prefer to spell the list in fundamental types: `signed char`, `short`, `int`, `long`, `long long` and their unsigned counterparts. These are distinct everywhere, so each is instantiated exactly once, and on the usual platforms every fixed-width alias is one of them.

With that list alone, the loop would be compiled twice for the same representation, because `long` always shares its size with a neighbour: `int` on some platforms and `long long` on others. The present loop already reads through `unsigned char` pointers and takes the element type only from `T`, so nothing in it depends on the pointer type the caller used. I therefore move the loop into an internal `stored_presence`, which takes bytes, and let a small `stored` trait choose the type it reads. `long` maps to `int` or `long long` by size, `unsigned long` maps to the unsigned equivalents, and any other type maps to itself. `column_presence` becomes a thin forwarder.

The mapping is only valid if `long` really has one of those two sizes, so a `static_assert` next to the trait states it. Signedness has to be preserved as well. An `unsigned long` value with its top bit set is a large positive number, and reading it as a signed type would turn a present code into an absent one. This is why `unsigned long` has its own specialization and does not share the one for `long`.

As a first example, take 64-bit Linux and a `long long` table with two lines and two codes, stored by column as 3, 0, -1, 7. Today the program that passes it does not link. Afterwards `T` is `long long`, `stored` leaves it as it is, and the result is a 2 x 2 `Presence` in which line 0 has code 0 present and code 1 absent, while line 1 has code 0 absent and code 1 present.

As a second example, take an `unsigned long` table on the same platform with one line and one code, holding 2 to the power 63. It links today through `std::uint64_t`, and the code is present. Afterwards the eight bytes are read as `unsigned long long`, which has the same size and the same value range, so the code is still present.

The empty table needs a little care, since the contract allows `values` to be null in that case. The forwarder only casts the pointer, and `stored_presence` keeps the check that returns `p` when `p.n_elem` is 0, before any column address is formed. The comment about unaligned buffers also stays correct, because the column pointer is still a byte pointer and the offset still uses `sizeof(T)`, where `T` is now a type of the same size as the caller's.

A test should call `column_presence` with `long`, `unsigned long`, `long long` and `unsigned long long` tables of the same small positive and zero values and compare each result with the one for `double`. The signed types also need a negative value, and the unsigned types need one with the top bit set. Linking such a test already pins down half of the requirement. An empty `long long` table with a null pointer completes the set.

@@ -9,6 +9,20 @@
 
 namespace vexa {
 namespace {
+
+// The type as which the values of a table of T are read. `long` has the size
+// of `int` or of `long long`, depending on the platform, and is read as that
+// type, so that the two share one loop; any other type is read as itself.
+template <class T> struct stored {
+    using type = T;
+};
+template <> struct stored<long> {
+    using type = std::conditional_t<sizeof(long) == sizeof(int), int, long long>;
+};
+template <> struct stored<unsigned long> {
+    using type = std::conditional_t<sizeof(long) == sizeof(int), unsigned int, unsigned long long>;
+};
+static_assert(sizeof(long) == sizeof(int) || sizeof(long) == sizeof(long long));
 
 template <class T> std::uint8_t present(T x) {
     if constexpr (std::is_floating_point_v<T>)
@@ -37,8 +51,11 @@
     }
 }
 
+namespace {
+
+// column_presence of a table given as the bytes of its values, read as T.
 template <class T>
-Presence column_presence(const T* values, arma::uword n_lines, arma::uword n_codes) {
+Presence stored_presence(const unsigned char* bytes, arma::uword n_lines, arma::uword n_codes) {
     Presence p(n_codes, n_lines);
     if (p.n_elem == 0) return p;
     constexpr arma::uword block = 4096;
@@ -48,8 +65,7 @@
         for (arma::uword a = 0; a < n_codes; ++a) {
             // Read through bytes: a table handed over by pickle or Arrow may
             // not be aligned for T, and memcpy compiles to a plain load.
-            const auto* column =
-                reinterpret_cast<const unsigned char*>(values) + a * n_lines * sizeof(T);
+            const unsigned char* column = bytes + a * n_lines * sizeof(T);
             std::uint8_t* out = p.memptr() + a;
             for (arma::uword i = first; i < last; ++i) {
                 T x;
@@ -62,15 +78,28 @@
     return p;
 }
 
+} // namespace
+
+template <class T>
+Presence column_presence(const T* values, arma::uword n_lines, arma::uword n_codes) {
+    using S = typename stored<T>::type;
+    return stored_presence<S>(reinterpret_cast<const unsigned char*>(values), n_lines, n_codes);
+}
+
+// The integers by their fundamental types: the fixed-width names are aliases
+// of some of these and would leave out either `long` or `long long`, which
+// are distinct types even where they have the same size.
 template Presence column_presence(const bool*, arma::uword, arma::uword);
-template Presence column_presence(const std::int8_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::uint8_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::int16_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::uint16_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::int32_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::uint32_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::int64_t*, arma::uword, arma::uword);
-template Presence column_presence(const std::uint64_t*, arma::uword, arma::uword);
+template Presence column_presence(const signed char*, arma::uword, arma::uword);
+template Presence column_presence(const unsigned char*, arma::uword, arma::uword);
+template Presence column_presence(const short*, arma::uword, arma::uword);
+template Presence column_presence(const unsigned short*, arma::uword, arma::uword);
+template Presence column_presence(const int*, arma::uword, arma::uword);
+template Presence column_presence(const unsigned int*, arma::uword, arma::uword);
+template Presence column_presence(const long*, arma::uword, arma::uword);
+template Presence column_presence(const unsigned long*, arma::uword, arma::uword);
+template Presence column_presence(const long long*, arma::uword, arma::uword);
+template Presence column_presence(const unsigned long long*, arma::uword, arma::uword);
 template Presence column_presence(const float*, arma::uword, arma::uword);
 template Presence column_presence(const double*, arma::uword, arma::uword);
 
